When the zkt fuzz target gets a sample-setup file as input, the names it reads are applied to a run without samples, because such a file fills no curves. Naming samples from a real names table is therefore barely fuzzed. Names read from any input should also reach the whole plate's samples, and the written seeds should include setups that name every well.

The same bytes go through `ParseDataStream` and then through the names step. Between the two, `run->samples` receives just the samples for which `HasFullCurves()` holds. That mirrors an import, but it does not suit this target, where one input plays both roles. A sample-setup file is tab-separated and holds no curve lines, so the data reader probably rejects it at its first line of text after the header. `run->samples` then stays empty, and `ApplySampleNames` has nothing to name. A pure data file has the opposite problem: its samples can be full, but it has no names table, so the names are all empty.

Take the existing seed that names well 1 as "x". Under the present lines `names` gets "x" as its first entry, and `ApplySampleNames` then runs over zero samples. With the new lines that first call still does nothing useful, but a second call works on the whole plate: 24 samples for the built-in instrument and 96 for the one-well copy. On the four-well instrument, the sample covering well 1 then has one named well and three empty ones, so the comparison of names within a sample really runs.

I keep the first call, because a run with some samples missing is what a real import can produce and it deserves its own coverage. For the second call I assign `samples` to `run->samples` and apply the names again. Creating another run with fresh samples would also work, but it would build every sample and its default targets twice per input, which slows the fuzzer for little gain. The existing samples already belong to this run and are in plate order, and naming should not depend on their curves. When the first call did name some samples, the second one renames them, which is a legitimate use as well. Dropping the `HasFullCurves()` filter instead would lose the import-like case, so I leave it alone. Each call gets its own `Step`, so an exception from the first does not skip the second.

The fuzzer also needs inputs that reach these paths early. For each instrument I name every well after the sample that `WellToSample` gives, so the wells of a sample agree. A variant changes the last well's name, which makes a four-well sample disagree with itself. A third seed puts the agreeing names table behind a one-sample data file. The curves there should be stored before the reader stops at the names text, so the first call probably gets a filled sample together with real names.

The size check on `names` still stands before both calls. No new expectation about the resulting names is needed, since this target looks for crashes and sanitizer reports. The exact names and warnings belong in the unit tests. What remains to be checked is that the new seeds replay cleanly on both instruments. The opening comment has to say which samples get the names, and `std::pair` calls for `<utility>`.

@@ -3,7 +3,8 @@
 // model (the built-in one, 24 four-well samples with 16 targets, and a
 // one-well copy of 96 samples with 4 targets), which are then validated as
 // an import does; as the sample-setup file, it gives the names by well,
-// which are applied to the samples. Every failure must arrive as an
+// which are applied to the samples that the data filled, then to all samples
+// of the plate (a sample-setup file fills none). Every failure must arrive as an
 // exception; a crash, a sanitizer report, a leak, a hang, a names list of
 // another size than the plate or a progress position outside 0 to 100 is a
 // finding.
@@ -19,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -75,6 +77,17 @@
         seed(ZktDataFile(ZktPlateCurves(std_instrument, short_curves, 1)) + "2,x,ROX,1\r\n");
         seed(ZktDataFile(ZktPlateCurves(std_instrument, short_curves, 1)) + "0,x,FAM,1\r\n");
         seed(ZktDataFile(ZktPlateCurves(std_instrument, short_curves, 1)) + "2,x,FAM,1.2.3\r\n");
+        // Sample setups that name every well after its sample, so that the
+        // wells of a sample agree: alone, behind the curves of a data file,
+        // and with another name in the last well.
+        const TPlateLayout& layout = *std_instrument.layout;
+        std::vector<std::pair<int, std::string>> names;
+        for (int well = 1; well <= layout.GetWellCount(); ++well)
+            names.push_back({well, "S" + std::to_string(layout.WellToSample(well))});
+        seed(ZktNamesFile(names));
+        seed(ZktDataFile(ZktPlateCurves(std_instrument, short_curves, 1)) + ZktNamesFile(names));
+        names.back().second = "other";
+        seed(ZktNamesFile(names));
     }
     seed(ZktNamesFile({{1, "P12"}, {2, " Kuh \xE9 8 "}, {96, "last"}, {97, "out"}}));
     seed(ZktNamesFile({{1, "x"}}, "Well\tSample Name\tDetector\tTask\tQuantity\tColor") + "\r\n\r\n");
@@ -92,6 +105,8 @@
     TTextBytesReader stream(bytes);
     TCheckingProgress progress;
     Step([&] { reader->ParseDataStream(stream, bytes.size(), &progress, samples); });
+    // The samples an import would keep; none when the input is a sample-setup
+    // file.
     for (const PTSample& sample : samples)
         if (sample->HasFullCurves())
             run->samples.push_back(sample);
@@ -102,6 +117,10 @@
     Step([&] { reader->ReadSampleNames(again, bytes.size(), &progress, names, warnings); });
     if (names.size() != static_cast<std::size_t>(layout.GetWellCount()))
         Fail("names by well of another size than the plate");
+    Step([&] { run->ApplySampleNames(names, warnings); });
+    // Again with the whole plate, so that the names of a sample-setup file
+    // meet samples too.
+    run->samples = samples;
     Step([&] { run->ApplySampleNames(names, warnings); });
 }
 
